The thin lines in the wood, tiles and carpet textures are drawn at a fixed width, and they partly or wholly disappear when the texture is small. Wood at 64 or 128 pixels has no gaps between its boards and may lack some end joints. Tiles at 64 pixels lose some grout lines, so neighbouring tiles merge. Carpet around 20 pixels has no gold band. At small sizes such as these, the lines should stay visible, at least one pixel wide. Textures at the default size of 256 must look exactly as they do now.

Wood, Tiles and Carpet each draw thin features by comparing the sample position with a fixed fraction. Wood darkens where edge is below 0.025 of a board and halves the colour where vv is within 0.004 of 0.5. Tiles returns the grout colour where fu or fv is below 0.05 of a tile, and Carpet paints its band where border lies between 0.03 and 0.06. None of these tests knows how far apart the samples are. Once a line is narrower than that spacing, it can fall between two pixel centres and vanish.

For Wood at size 64, assuming samples at pixel centres, a board is 8 pixels wide and the first sample has inBoard 0.0625. The last sample is equally far from the other edge, so edge never gets below 0.025 and no gap is drawn at all. At 128 the nearest sample is at 0.03125, which still misses. The end joint is 0.008 of the texture high while rows at 64 are 0.015625 apart, so whether a board shows its joint depends on its stagger.

Tiles at 64 fails less evenly, which looks worse. Column 0 has tu 0.046875 and is grout, but around the second tile the samples are 0.984 in column 10 and 1.078 in column 11. Neither has fu below 0.05, so the first two tiles run together, while column 21, at 2.0156, does get its line. Carpet shows the same fault at 24: the two outermost samples are at about 0.021 and 0.0625, on either side of the band.

The simplest idea is to raise each threshold to half a pixel, but that ties in exactly the common case. When a board border coincides with a pixel border, the samples on both sides are half a pixel away, so the line becomes zero or two pixels wide depending on the comparison and on rounding. Blending by coverage would avoid that, but it would also change the 256 textures, which have to stay as they are. I prefer to keep the present tests and also accept the one pixel that contains the middle of the line. HoldsPoint decides this by comparing whole pixel indices, so there is one owner even when the middle lies on a border.

This addition cannot thicken a line that is already wider than a pixel, because the pixel containing its middle then has its centre inside the line and passes the old test anyway. That holds for the wood gap above size 160, for the end joint above 125, for the grout above 120 and for the carpet band above about 33. The default of 256 is beyond all of these, so its pixels do not change. The shaders already receive the size; Wood and Tiles only have to name the parameter.

The middle has to be found from the nearest line, not from the board or tile that the sample is in. In Tiles at 64, the second grout line has its middle at 1.025 / 6 * 64, about 10.93, so it belongs to column 10, whose centre is still in the first tile. Rounding tu gives the right line there, where floor would miss it. The comment about grout lying on the low sides needs that exception. For Wood, the border at u = 1 maps to an index one past the last column, so the gap is drawn once, in column 0, and the repeat stays even.

The end joint needs its position in v, which is 1.5 minus stagger, wrapped into one repeat. Carpet can use border directly: it is the distance from the nearest side, so its pixel index counts rings inwards and the frame closes on all four sides. At 24, 0.045 * 24 is 1.08, which selects the second ring.

Very small sizes remain crude, since a one-pixel line takes much of a tile that is only one or two pixels wide. At size 8 a wood board is a single pixel, and rounding sends it to the next border, so it stays without a gap instead of turning wholly dark. A test should pin one dark column per board in wood at 64, six grout columns in tiles at 64, a closed band in carpet at 24, and unchanged bytes at 256. The render test that makes every kind twice at 64 should still hold, because the result depends on nothing but the position and the size.

@@ -74,7 +74,16 @@
 
 using Shader = Vec3 (*)(float u, float v, int size);
 
-Vec3 Wood(float u, float v, int) {
+// Whether the pixel at t is the one that holds the given point, both measured from 0 to 1 over
+// `size` pixels. A line thinner than a pixel can fall between two pixel centres and vanish, so the
+// shaders also give each line the pixel that holds its middle; a line wider than a pixel has that
+// pixel already. Comparing whole pixels leaves one owner even for a point on a pixel's border.
+bool HoldsPoint(float t, float point, int size) {
+  const float s = static_cast<float>(size);
+  return std::floor(t * s) == std::floor(point * s);
+}
+
+Vec3 Wood(float u, float v, int size) {
   // Eight boards across; each board has its own tint, grain along v and a dark gap.
   const float boards = 8;
   const float bu = u * boards;
@@ -90,19 +99,31 @@
   Vec3 light(0.55f, 0.38f, 0.22f), dark(0.32f, 0.2f, 0.1f);
   Vec3 c = Mix(dark, light, 0.35f + 0.4f * rings * grain + 0.25f * tint);
   const float edge = std::min(inBoard, 1 - inBoard);
-  const float endJoint = std::abs(vv - 0.5f) < 0.004f ? 0.5f : 1.0f;
-  if (edge < 0.025f) c *= 0.35f;
-  return c * endJoint;
-}
-
-Vec3 Tiles(float u, float v, int) {
+  // A gap's middle is the border between two boards; the border at u = 1 is drawn by the first
+  // pixel of the next repeat.
+  const bool gap = edge < 0.025f || HoldsPoint(u, std::round(bu) / boards, size);
+  // The v at which vv is 0.5, brought back into 0..1.
+  const float jointV = std::fmod(1.5f - stagger, 1.0f);
+  const bool joint = std::abs(vv - 0.5f) < 0.004f || HoldsPoint(v, jointV, size);
+  if (gap) c *= 0.35f;
+  return joint ? c * 0.5f : c;
+}
+
+Vec3 Tiles(float u, float v, int size) {
   const float n = 6;
   const float tu = u * n, tv = v * n;
   const float fu = tu - std::floor(tu), fv = tv - std::floor(tv);
   const float grout = 0.05f;
   // Grout lies only on the low sides of a tile; the next tile, or the next repeat of the texture,
   // closes the other two.
-  if (fu < grout || fv < grout) return {0.42f, 0.42f, 0.4f};
+  // In a small texture the pixel that holds a line's middle may be centred just short of the tile's
+  // border, so the middle is taken from the nearest line, not from the tile the pixel is in.
+  const float mid = grout * 0.5f;
+  const float lineU = (std::round(tu - mid) + mid) / n;
+  const float lineV = (std::round(tv - mid) + mid) / n;
+  const bool inGroutU = fu < grout || HoldsPoint(u, lineU, size);
+  const bool inGroutV = fv < grout || HoldsPoint(v, lineV, size);
+  if (inGroutU || inGroutV) return {0.42f, 0.42f, 0.4f};
   const float shade = Rand01(static_cast<uint32_t>(tu), static_cast<uint32_t>(tv), 3) * 0.08f;
   const float speck = Fbm(u, v, 16, 3, 5) * 0.08f;
   return Vec3(0.78f, 0.8f, 0.82f) - Vec3(shade + speck);
@@ -130,7 +151,10 @@
   const float cloud = Fbm(u, v, 4, 4, 23);
   const float border = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
   Vec3 c = Mix(Vec3(0.35f, 0.08f, 0.08f), Vec3(0.5f, 0.14f, 0.12f), cloud) * (0.85f + 0.15f * weave);
-  if (border < 0.06f && border > 0.03f) c = Vec3(0.6f, 0.5f, 0.25f) * (0.85f + 0.15f * weave);
+  // border is the distance from the nearest side, so its pixels count rings inwards and the ring
+  // that holds the band's middle, 0.045, closes all the way round.
+  const bool inBand = (border < 0.06f && border > 0.03f) || HoldsPoint(border, 0.045f, size);
+  if (inBand) c = Vec3(0.6f, 0.5f, 0.25f) * (0.85f + 0.15f * weave);
   return c;
 }
 
